The test of a running build checks the step text only on the user library's progress bar. The resident tab has its own Cancel button and progress bar, and a mix-up between the two tabs could go unnoticed. Please add a test that a running resident build names its step in its own bar and can be stopped, both with Cancel and by closing the window. It should end with the interrupted message, and a new start must not inherit an old stop request. During a user-library build, the resident's bar should also be checked to stay empty.

The existing running-build test reports step 3 of 7 to `WindowBuildProgress()` and then reads `PrgUserlib`, its fraction and `EdtUserlibLog`. Each of these belongs to the user-library tab. If the display wrote the step into both bars, or chose the wrong bar for a resident, these checks would still pass. The resident tab has its own pair of widgets, `BtnResidentCancel` and `PrgResident`, so it needs a case of its own.

The smallest part of the gap closes inside the existing test. After `ProgressDisplay` has put "Step 4/7: assembling" into `PrgUserlib`, `PrgResident` must still read "". The new resident test makes the mirrored check, that `PrgUserlib` is empty while `PrgResident` shows a step. Together they pin the choice of bar in both directions.

To read a step text at all, a test needs a language file in which text 153 has places for "%1" and "%2". The generated file has "lng153 = t153", which has none, so every step would look the same. The present test patches that entry and entry 173 inline, with a hard-coded length of 13. A resident test needs the same preparation plus a name for text 177, so I move it into the fixture as `LoadStepTexts`. It takes the length from the string it searches for, which does away with the counted 13. It returns the result of `LoadLanguageTable`, so both tests can keep an `ASSERT_TRUE` that stops the test itself; an assertion inside a void helper would only leave the helper.

With that table, `OnStep(4, 5, "resident", kTextStepResident)` should give "Step 5/5: making the resident", because the index counts from 0 and the text counts from 1. With only the two entries that are patched today, the same call would end in "t177", since entry 177 keeps its generated text. I make the table text differ from the plain name "resident" on purpose, so the check shows that the name comes from the language table and not from the argument. The user-library expectation does not move: index 3 of 7 is still "Step 4/7: assembling".

There are two ways to stop a build from the window: the Cancel button and closing the window, which goes through `StopWindowBuild`. Both are meant to set the cancel request and announce the stop in the progress bar as text 178. I run the same body for both in a loop instead of writing two nearly equal tests, with a `SCOPED_TRACE` to say which way failed. Each pass gets a fresh window and fresh dialogs, so that no text or recorded message carries over.

The cancel request is different, because it is global. I deliberately do not clear it between the passes: the window is supposed to reset it when the user starts a build, so the second start has to find the request from the first pass and drop it. Checking `BuildCancelRequested()` right after the start covers that without a separate test. Once the loop is done I call `ResetBuildCancel()`, as the preceding test does, so that later tests start clean.

The stand-in driver does nothing and returns, which leaves the test free to report the step and the end itself. It ends the build by storing `kResultInterrupted` and then setting `gStepProgress` to 5 + 8, in that order, because the result has to be in place before the end can be seen. At 13 `WindowBuildEnded()` must hold. The next `ProgressDisplay` then shows one message, "t138", after which `WindowBuildRunning()` is false and the resident's bar is empty again.

I use no worker thread, since the question here is which widgets are used and not how the threads hand over. `WaitForWindowBuild` stays out too, because a driver that has already returned leaves nothing to wait for. The program's own code needs no change. The expectations follow from the declared behaviour of these functions and from what the user-library test already demands, but the resident case still has to be run to confirm it.

@@ -56,6 +56,20 @@
     Spit("Demo.pb", "Procedure A()\nEndProcedure\n");
     w_.SetText(StrUserlibSource, folder_.dir() + "Demo.pb");
     w_.SetText(StrUserlibLibName, "Demo");
+  }
+
+  // Gives the progress text places for the step and its name, and two of the steps real names.
+  bool LoadStepTexts() {
+    std::string texts = Slurp("Prefs/Lng_Test.ini");
+    // Each pair begins with the whole entry as generated, so exactly that entry is replaced.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"lng153 = t153", "lng153 = Step %1: %2"},
+        {"lng173 = t173", "lng173 = assembling"},
+        {"lng177 = t177", "lng177 = making the resident"},
+    };
+    for (const auto& [from, to] : entries) texts.replace(texts.find(from), from.size(), to);
+    Spit("Prefs/Lng_Test.ini", texts);
+    return LoadLanguageTable("Test", DefaultMissingLanguageHandler());
   }
 
   // Declared first, so it is destroyed last: the folder is still there while the window and the
@@ -685,13 +699,7 @@
 // view, the controls that could change its settings insensitive; Cancel
 // asks it to stop; at its end the controls are as before it.
 TEST_F(WindowActionsTest, ARunningBuildShowsItsStepKeepsItsSettingsAndCanBeCancelled) {
-  std::string texts = Slurp("Prefs/Lng_Test.ini");
-  // 13 is the length of "lng153 = t153", so exactly this entry is replaced. The new text has
-  // places for the step and its name.
-  texts.replace(texts.find("lng153 = t153"), 13, "lng153 = Step %1: %2");
-  texts.replace(texts.find("lng173 = t173"), 13, "lng173 = assembling");
-  Spit("Prefs/Lng_Test.ini", texts);
-  ASSERT_TRUE(LoadLanguageTable("Test", DefaultMissingLanguageHandler()));
+  ASSERT_TRUE(LoadStepTexts());
   WindowActionsConfig config;
   // Leaves gStepProgress at 0 and returns. The test then reports steps and lines itself, in the
   // driver's place.
@@ -719,6 +727,7 @@
   WindowBuildProgress().OnLogLine("line 1");
   ProgressDisplay(w_, d_);
   EXPECT_EQ(w_.GetText(PrgUserlib), "Step 4/7: assembling");
+  EXPECT_EQ(w_.GetText(PrgResident), "");  // the other tab's bar
   EXPECT_DOUBLE_EQ(w_.widgets[PrgUserlib].fraction, 3.0 / 7.0);
   EXPECT_EQ(Log(EdtUserlibLog), std::vector<std::string>{"line 1"});
   // gStepProgress has not changed since the last call, yet the line must appear: the view is
@@ -751,6 +760,42 @@
   EXPECT_EQ(w_.GetText(PrgUserlib), "");
   EXPECT_EQ(w_.widgets[PrgUserlib].fraction, 0.0);
   // The cancel request is global state, so it is cleared here for the tests that follow.
+  ResetBuildCancel();
+}
+
+// The resident tab has its own button and bar. The build is stopped once with Cancel and once by
+// closing the window, and both ways must look the same.
+TEST_F(WindowActionsTest, ARunningResidentBuildUsesItsOwnBarAndStopsByCancelOrClosing) {
+  ASSERT_TRUE(LoadStepTexts());
+  WindowActionsConfig config;
+  config.launcher.start_resident = [] {};  // runs until the test ends it
+  ConfigureWindowActions(config);
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing the window" : "Cancel");
+    FakeWindow w;
+    ScriptedDialogs d;
+    w.SetText(StrResidentLibName, "R");
+    OnWidgetEvent(w, d, BtnResidentStart);
+    // In the second round the request of the first is still set, and the start has to clear it.
+    EXPECT_FALSE(BuildCancelRequested());
+    WindowBuildProgress().OnStep(4, 5, "resident", kTextStepResident);
+    ProgressDisplay(w, d);
+    EXPECT_EQ(w.GetText(PrgResident), "Step 5/5: making the resident");
+    EXPECT_EQ(w.GetText(PrgUserlib), "");
+
+    closing ? StopWindowBuild(w) : OnWidgetEvent(w, d, BtnResidentCancel);
+    EXPECT_TRUE(BuildCancelRequested());
+    EXPECT_EQ(w.GetText(PrgResident), "t178");
+
+    gBuildResult = kResultInterrupted;
+    gStepProgress = 5 + 8;
+    EXPECT_TRUE(WindowBuildEnded());
+    ProgressDisplay(w, d);
+    EXPECT_FALSE(WindowBuildRunning());
+    ASSERT_EQ(d.asked.size(), 1u);
+    EXPECT_EQ(d.asked[0].text, "t138");
+    EXPECT_EQ(w.GetText(PrgResident), "");
+  }
   ResetBuildCancel();
 }
 
